During a replay the panel shows progress only as the thumb on the slider, so a user cannot tell which point is current or how many there are. On a long track, neighbouring positions look the same. Show the current position and the end of the range as numbers in the button row, to the right of the track list button, and keep them current as the replay runs, the user drags or the range changes. Show no numbers for an empty range. In a narrow panel show the position alone, or nothing if even that does not fit. Buttons and slider stay in place.

The panel knows two numbers that matter to someone watching a replay: where the slider stands and where its range ends. GetPos and GetRangeMax already answer both, but nothing draws them. OnPaint copies the background picture and stops, so the thumb is the only sign of progress. One pixel of thumb travel can stand for several points on a long track, which makes the thumb too coarse to identify the current one.

The button row has room for a readout. OnSize places six buttons 20 pixels apart from x = 4 and the track list button at x = 164, each 16 pixels wide, so the buttons end at x = 180. Both playback bars create the panel 1024 pixels wide and 32 high, which leaves most of the row below the slider free. I start the readout 8 pixels after the last button, at x = 188, and make it 112 pixels wide, so it also fits exactly into a panel of 300 pixels.

I paint the readout in OnPaint and do not add a child control for it. A label would need a member in the class declaration, and it would be one more window to create and move. The panel already paints its own surface, and the two numbers can be read from the slider at paint time. There is then no second copy of the position that could disagree with the thumb.

The helpers can be free functions in the unnamed namespace, because they need only a window, a DC and two integers. ReadoutRect computes the box from the client area, InvalidateReadout requests a repaint of that box, and DrawReadout draws into it. OnSize and ReadoutRect have to agree on where the row starts and where the track list button ends. The literal coordinates in OnSize therefore become named constants with the same values, and the readout's x is derived from them.

The readout has to be repainted whenever one of its numbers changes. SetPos today invalidates only the slider, and SetRange redraws only the slider, so the panel's own surface would keep old digits. Both now invalidate the readout box as well. The message from a dragged slider goes through SetPos in OnSliderPos, so dragging needs no separate handling. I invalidate just the box because SetPos probably runs on every step of a replay, and repainting the whole picture each time would be wasteful.

It is tempting to skip the invalidation in SetPos when the slider already has the requested position. That would be wrong for a drag. The slider control may well have moved its own thumb before it sends WM_SLIDER_POS, in which case the comparison would find no difference and the digits would stay behind. Invalidating unconditionally matches what SetPos already does for the slider.

For the drawing I fill a solid box first and then write the text in it. Drawing digits straight over the picture would rely on the picture covering that spot, because otherwise the previous digits would show through the new ones. FillSolidRect also sets the DC's background colour, so the text cells blend into the box. The text is aligned to the right edge, which keeps the range end still while the position gains digits.

OnPaint currently returns at once when m_background has no handle. If I simply appended the readout after the copy, a missing picture would also take the numbers away, although they do not depend on it. The copy therefore moves inside the handle check, and the readout is drawn after it in either case. With a picture loaded, the copy itself is the same as before.

Take a panel 1024 pixels wide on which the owner calls SetRange(340) and then SetPos(12). Under the present lines the thumb moves and the button row shows the picture alone. Under the new lines the box spans x = 188 to 300 and y = 16 to 32, and it reads "12 / 340". A following SetPos(13) invalidates that box again, and the next paint reads "13 / 340".

Now take a panel 240 pixels wide with the same values. The box is cut at the client edge and is 52 pixels wide. If a character is about 6 pixels wide, "12 / 340" needs 48 pixels plus 4 pixels of padding on each side, which is 56 and too much. The text falls back to "12", which fits. If the position alone is still too wide, nothing is drawn, because a clipped number would be misread. A panel no wider than 188 pixels gives an empty box, which is neither invalidated nor painted. OnSize invalidates the box too, since a new width can change which text fits.

A range that ends at 0 means there is nothing to replay, and "0 / 0" would only be noise, so DrawReadout returns early. That is the state right after the panel is made, so a fresh panel looks as it does now. When the range goes back to 0 after a replay, the box disappears because the picture is copied over it. This assumes that the picture reaches as far as x = 300, which is probably so for a bar made 1024 pixels wide but still has to be checked. Code that moves the slider control directly, past SetPos and SetRange, would not refresh the digits, and the owners should be checked for that as well.

A test should pin down that the buttons and the slider keep their rectangles, with the first button at x = 4, the sixth at 104 and the track list button at 164. It should capture the client area of a 300-pixel panel and check that the box appears once the range is above 0, that its pixels change between two positions, and that a position arriving through WM_SLIDER_POS changes them too. A panel 180 pixels wide should paint without a box. Comparing pixels inside the box is safer than comparing exact glyphs, because the installed font decides their shape.

@@ -2,11 +2,16 @@
  * Builds and runs the control strip common to the playback bars. CreatePanel makes the window
  * first and then its children; clicks arrive in OnCommand and slider moves in OnSliderPos, and
  * both end in the virtual functions that the derived bar supplies. The position is kept in the
- * slider alone, and the accessors fall back to 0 or do nothing until it has a window.
+ * slider alone, and the accessors fall back to 0 or do nothing until it has a window. OnPaint
+ * writes the position and the end of the range as numbers to the right of the buttons; it reads
+ * them from the slider each time, so whatever changes them here also invalidates that box.
  */
 #include "PlaybackPanel.h"
 
 #include "DC.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 struct ButtonDef {
@@ -22,6 +27,54 @@
     {CPlaybackPanel::ID_NEXT, "下一点", 245},   {CPlaybackPanel::ID_PREVIOUS, "前一点", 246},
     {CPlaybackPanel::ID_LIST, "轨迹列表", 260},
 };
+
+// The button row, in pixels from the top left of the client area.
+constexpr int kButtonSize = 16;
+constexpr int kButtonStep = 20;
+constexpr int kFirstButtonX = 4;
+constexpr int kListButtonX = 164;
+constexpr int kRowTop = 16;
+
+// The readout follows the track list button in the same row.
+constexpr int kReadoutX = kListButtonX + kButtonSize + 8;
+constexpr int kReadoutWidth = 112;
+constexpr int kReadoutPad = 4;
+constexpr COLORREF kReadoutBack = 0x00000000;
+constexpr COLORREF kReadoutText = 0x00FFFFFF;
+
+// Cut at the right edge of the panel, so it is empty when the panel ends before the readout.
+CRect ReadoutRect(const CWnd& panel) {
+    CRect rc;
+    panel.GetClientRect(&rc);
+    const int left = rc.left + kReadoutX;
+    const int top = rc.top + kRowTop;
+    return CRect(left, top, std::min<int>(rc.right, left + kReadoutWidth), top + kButtonSize);
+}
+
+void InvalidateReadout(CWnd& panel) {
+    const CRect box = ReadoutRect(panel);
+    if (!box.IsRectEmpty()) panel.InvalidateRect(&box);
+}
+
+// Writes "position / end", or the position alone where the box is too narrow for both. Nothing is
+// drawn for an empty range, nor where even the position does not fit.
+void DrawReadout(CDC& dc, const CRect& box, int pos, int end) {
+    if (end <= 0 || box.IsRectEmpty()) return;
+    const int room = box.Width() - 2 * kReadoutPad;
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    std::string text = std::to_string(pos) + " / " + std::to_string(end);
+    CSize extent = dc.GetTextExtent(text);
+    if (extent.cx > room) {
+        text = std::to_string(pos);
+        extent = dc.GetTextExtent(text);
+        if (extent.cx > room) return;
+    }
+    // The fill also sets the background colour, so the text cells match the box.
+    dc.FillSolidRect(&box, kReadoutBack);
+    dc.SetTextColor(kReadoutText);
+    // Aligned right, so the end of the range stands still while the position gains digits.
+    dc.TextOut(box.right - kReadoutPad - extent.cx, box.top + (box.Height() - extent.cy) / 2, text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlaybackPanel, CStatic)
@@ -60,13 +113,17 @@
 }
 
 void CPlaybackPanel::SetRange(int n) {
-    if (m_slider.GetSafeHwnd()) m_slider.SetRange(0, n, TRUE);
+    if (!m_slider.GetSafeHwnd()) return;
+    m_slider.SetRange(0, n, TRUE);
+    InvalidateReadout(*this);
 }
 
 void CPlaybackPanel::SetPos(int i) {
     if (!m_slider.GetSafeHwnd()) return;
     m_slider.SetPos(i);
     m_slider.Invalidate();
+    // Not only when the position differs: a dragged slider may have moved its thumb already.
+    InvalidateReadout(*this);
 }
 
 int CPlaybackPanel::GetPos() const { return m_slider.GetSafeHwnd() ? m_slider.GetPos() : 0; }
@@ -80,21 +137,29 @@
     CRect rc;
     GetClientRect(&rc);
     for (int i = 0; i < 6; ++i)
-        if (m_buttons[i].GetSafeHwnd()) m_buttons[i].MoveWindow(rc.left + 4 + 20 * i, rc.top + 16, 16, 16);
-    if (m_buttons[6].GetSafeHwnd()) m_buttons[6].MoveWindow(rc.left + 164, rc.top + 16, 16, 16);
-    if (m_slider.GetSafeHwnd()) m_slider.MoveWindow(rc.left, rc.top, cx, 16);
+        if (m_buttons[i].GetSafeHwnd())
+            m_buttons[i].MoveWindow(rc.left + kFirstButtonX + kButtonStep * i, rc.top + kRowTop, kButtonSize,
+                                    kButtonSize);
+    if (m_buttons[6].GetSafeHwnd())
+        m_buttons[6].MoveWindow(rc.left + kListButtonX, rc.top + kRowTop, kButtonSize, kButtonSize);
+    if (m_slider.GetSafeHwnd()) m_slider.MoveWindow(rc.left, rc.top, cx, kRowTop);
+    // The width decides how much of the readout fits.
+    InvalidateReadout(*this);
 }
 
 void CPlaybackPanel::OnPaint() {
     CPaintDC dc(this);
-    if (!m_background.GetSafeHandle()) return;
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap* old = mem.SelectObject(&m_background);
-    BITMAP bm {};
-    m_background.GetBitmap(&bm);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    if (m_background.GetSafeHandle()) {
+        CDC mem;
+        mem.CreateCompatibleDC(&dc);
+        CBitmap* old = mem.SelectObject(&m_background);
+        BITMAP bm {};
+        m_background.GetBitmap(&bm);
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+        mem.SelectObject(old);
+    }
+    // The numbers do not depend on the picture, so they are drawn without it too.
+    DrawReadout(dc, ReadoutRect(*this), GetPos(), GetRangeMax());
 }
 
 LRESULT CPlaybackPanel::OnSliderPos(WPARAM, LPARAM lParam) {
